When writing a paste-test kit fails partway, the files written so far stay in the new folder, and nothing in that folder says that the kit is unfinished. Someone who opens it later can take it for a usable kit and test against a partial set of pastes.

A kit that stops early should carry a short note inside its folder. The note should say that the kit is incomplete, at which step it stopped, with which error, and which files were already in place. The caller should still get the same error, and finished kits should stay as they are.

At present `write` does two kinds of work in one body. First it resolves the target folder, checks that it is a directory and creates the kit's own folder. Then it writes the fixture, reads it back, builds the presets and saves the checklist. Each of these later steps goes through `KIMBET_TRY`, which returns the error from `write` at once. The folder has been created by then, so whatever `put` has already saved stays on disk, and the local `Kit` that knew the file names is gone.

The header documents that the written files stay, and I want to keep it that way, because they can help to find the fault. The weakness is that the folder does not explain itself. The only trace of the failure is that `CHECKLIST.md` is absent, and a tester has to know that this file is always written last to draw the right conclusion. The error goes to the caller, but the folder may be opened by somebody else, or on another day.

Suppose that the presets `wechat` and `zhihu` are both ready with HTML output, and that the build for `zhihu` fails with a message whose key is `backend.invalid`. Today the folder holds `matrix.md`, `matrix.png`, `wechat.html` and `wechat.txt`, and nothing else. With the new behaviour it also holds `INCOMPLETE.md`, which gives the step as `preset zhihu`, the error as `backend.invalid`, and those four names as the files written before the failure. The caller receives the same error in both cases.

To write the note I need one place that sees every failure after the folder exists. I could wrap each call separately, but then every step added later would have to remember to do the same. A scope guard would also catch every early return, but it would not have the error, because `KIMBET_TRY` moves it straight into the return value. So I split the function: the steps that fill the folder become `fill`, which returns a `Status`, and `write` keeps the folder checks, calls `fill` and handles its failure once. The body of `fill` keeps its order of work and its use of `KIMBET_TRY`.

Deleting the folder on failure would be another way to avoid confusion. However, it contradicts the documented behaviour that the files stay, and it throws away the output of the presets that did build. Writing a marker at the start and removing it at the end would even survive a crash of the process, but it adds a file to every normal run and a removal that can itself fail. A note written only on failure leaves the successful path with exactly the files it has now, and this matters because `Kit::files` promises the names in the order written.

The error alone does not always say where the work stopped. An Io error from the writer may carry only a description, and a build error need not name its preset. I therefore pass a `step` string by reference into `fill` and set it before each part: the fixture text and picture, reading the fixture back, each preset by its id, and the checklist. It is assigned after the loop has skipped the presets that are not built, so it always names a preset that was really attempted. For the error itself I use `Error::display`, which gives the message key and its values without any further formatting here.

The list of files can simply come from `kit.files`. `put` appends a name only after the write has succeeded, so a file that failed does not appear among the files in place. If the very first write fails, the list is empty, and the note then says `- none` instead of ending with a bare heading. The note goes through `put` as well, so it uses the same safe writer. Its text is composed before `put` runs, so it does not list itself.

The condition that stopped the kit may also stop the note, for example when the disk is full. In that case I discard the second failure on purpose, because the first error is the one that the caller has to act on. `Result` is marked nodiscard, so the discard is an explicit cast to void with a comment that gives the reason. If the folder passed in cannot be resolved or is not a directory, `write` still returns `backend.pathMissing` before anything is created, so no note appears there. The same holds when creating the kit folder fails.

No signature in the header changes, and the comment at the top of the source file has to mention the note. The one visible difference is the extra file after a failure. The header's sentence about the files staying remains true, although it does not mention the note. A test that compares the exact directory contents after a failed build would notice the new file, so that is worth checking.

A new test should make a step fail after the folder has been created. It should then check that the returned error is unchanged, that `INCOMPLETE.md` names the step and the error, and that it lists exactly the files present before it. A second test should pin down that a successful kit contains no such note, either on disk or in `files`. A third can pass a missing folder and check that nothing is written at all.

@@ -2,7 +2,8 @@
  * Writes the folder used to test pastes by hand. The fixture's text and picture go to disk first,
  * because the builds work on a document read back from there. Each ready preset of a supported
  * output is then built and its clipboard parts saved. The checklist comes last, as it describes
- * the presets that were built.
+ * the presets that were built. When one of these steps fails, the files already written stay, and
+ * a note beside them says that the kit is incomplete.
  */
 #include "publish/test_kit/kit.h"
 
@@ -39,6 +40,20 @@
   return local;
 }
 
+// The note left in a kit that could not be finished: the step that failed, its error and the
+// files in place by then.
+std::string incomplete_note(const Kit& kit, std::string_view step, const error::Error& cause) {
+  std::string note =
+      "# Incomplete kit\n\n"
+      "Writing this kit stopped early, so do not test with it.\n\n";
+  note.append("- Step: ").append(step).append("\n");
+  note.append("- Error: ").append(cause.display()).append("\n");
+  note.append("\nFiles written before that:\n\n");
+  if (kit.files.empty()) note.append("- none\n");
+  for (const std::string& name : kit.files) note.append("- ").append(name).append("\n");
+  return note;
+}
+
 // Writes one kit file through the safe writer and notes its name.
 Status put(Kit& kit, std::string name, std::string_view bytes) {
   KIMBET_TRY(filesystem::atomic_write(kit.folder / name, bytes, false));
@@ -56,19 +71,16 @@
   return "kimbet-paste-test-" + std::string(date.data());
 }
 
-Result<Kit> write(Engine& engine, const Options& options, const fs::path& folder) {
-  auto resolved = filesystem::canonical(folder);
-  if (!resolved) return path_missing(folder);
-  std::error_code failed;
-  if (!fs::is_directory(*resolved, failed)) return path_missing(*resolved);
+namespace {
 
-  Kit kit;
-  // The path that comes back is kept, not the one asked for, since a name already taken yields a
-  // numbered folder.
-  kit.folder = KIMBET_TRY(filesystem::create_directory(*resolved / folder_name(today(engine))));
+// Writes the kit's files into its folder, which exists already. `step` names the part under way,
+// so after a failure it tells where the work stopped.
+Status fill(Engine& engine, const Options& options, Kit& kit, std::string& step) {
+  step = "fixture text and picture";
   KIMBET_TRY(put(kit, "matrix.md", fixture_text()));
   const std::string picture = KIMBET_TRY(fixture_picture());
   KIMBET_TRY(put(kit, "matrix.png", picture));
+  step = "reading the fixture back";
   // The picture is in place by now, so the builds can find it beside the document.
   const document::Document fixture =
       KIMBET_TRY(document::Document::create(kit.folder / "matrix.md"));
@@ -77,6 +89,7 @@
   for (const preset::Preset& preset : preset::PRESETS) {
     const bool html = preset.output == preset::Output::Html;
     if (!preset.ready || (!html && preset.output != preset::Output::Markdown)) continue;
+    step = "preset " + preset.id;
     const pipeline::Published published =
         KIMBET_TRY(pipeline::build_with(engine, fixture, options, preset));
     if (html) {
@@ -88,7 +101,30 @@
     // checklist reads it.
     built.push_back(&preset);
   }
+  step = "checklist";
   KIMBET_TRY(put(kit, "CHECKLIST.md", checklist(built)));
+  return {};
+}
+
+}  // namespace
+
+Result<Kit> write(Engine& engine, const Options& options, const fs::path& folder) {
+  auto resolved = filesystem::canonical(folder);
+  if (!resolved) return path_missing(folder);
+  std::error_code failed;
+  if (!fs::is_directory(*resolved, failed)) return path_missing(*resolved);
+
+  Kit kit;
+  // The path that comes back is kept, not the one asked for, since a name already taken yields a
+  // numbered folder.
+  kit.folder = KIMBET_TRY(filesystem::create_directory(*resolved / folder_name(today(engine))));
+  std::string step;
+  if (Status filled = fill(engine, options, kit, step); !filled) {
+    // Best effort: what stopped the kit may stop the note too, and the caller needs the first
+    // error, not the second.
+    (void)put(kit, "INCOMPLETE.md", incomplete_note(kit, step, filled.error()));
+    return std::move(filled).error();
+  }
   return kit;
 }
 
